When DecodeFormula replaces a cell's tokens with those of a stored shared or array formula, it still reads array constant values from the extra data the caller passed. A caller that has only the cell's own short token passes none, so such a formula cannot be shown. Use the stored formula's own data in that case. Extra data that a caller does pass must keep working as today.

DecodeFormula sets extra_ from its extra argument and then decides which tokens to decode. If the cell holds token 01 and its row and column match an anchor, or if bit 0x08 of options is set and a range covers the cell, bytes is replaced by the stored formula's tokens. extra_ is not touched at that point, so the new tokens are paired with data that came with the old ones. The lookups used there, the FindAnchor overload that fills a string and Find, return only tokens, so the stored Extra never reaches the parser on this path.

Take an array formula anchored at row 0, column 0, whose tokens are 60 and seven zero bytes, with the extra data 00 00 00 04 01 and seven more zeros. A cell passes 01 00 00 00 00 and no extra argument. At present bytes becomes the eight stored token bytes while extra_ stays empty, so ReadTokens probably finds no values for the constant and the result is -1. With the change extra_ covers the twelve stored bytes, and the text should be {TRUE}. A stored formula without array constants gets the same tokens as before, so its text should not change.

I want the whole stored entry rather than a second lookup for the data. FindAnchor with three arguments and FindAt both return a pointer to a TXLSSharedFormula, which holds Tokens and Extra together, so the two cannot come from different entries when ranges overlap. Asking callers to find the entry and pass its Extra themselves would repeat the lookup that DecodeFormula already does. The reader does pass extra data for the formulas it shows, so a non-empty argument keeps precedence and the stored data is used only when extra_ is empty.

Some details have to survive the switch to pointers. An anchor match replaces bytes even if the stored tokens are empty, and it rules out the search by position, whereas an empty result of the search by position leaves the cell's own tokens in place. I keep both rules. The pointer leads into a vector, and OnToken can run caller code while tokens are read, so I copy the tokens and the data instead of holding on to the entry. The copy of the data is a local of DecodeFormula, declared outside the branch that fills it, so the view in extra_ is valid for the whole decoding. The comment above Find says that DecodeFormula relies on its empty string, which stops being true, so it needs new wording.

A test should add an array formula with a constant through AddArray and decode a cell that holds only the 01 token, with no extra argument. The same formula should be reached by position with option 0x08 as well. A third case should pass different, non-empty extra data and check that the caller's values are the ones shown, and a fourth should check that a 01 token without any matching entry still gives -1.

@@ -327,8 +327,8 @@
     return nullptr;
 }
 
-// An empty string means that no range holds the cell; DecodeFormula relies on that to keep the
-// cell's own tokens.
+// An empty string means that no range holds the cell, or that the formula found has no tokens.
+// The data after the tokens is not given here; the entry from FindAt holds both.
 std::string TXLSSharedFormulas::Find(std::uint16_t sheet, std::uint16_t row, std::uint16_t col) const {
     const TXLSSharedFormula* f = FindAt(sheet, row, col);
     return f ? f->Tokens : std::string();
@@ -773,15 +773,24 @@
     // A cell of a shared formula holds one token, 01 with the row and column
     // of the formula's anchor: ranges of shared formulas may overlap, so the
     // anchor, not the position, tells which one is the cell's.
-    std::string shared;
+    const TXLSSharedFormula* shared = nullptr;
     // Five bytes are the token and two 16-bit numbers. This does not depend on `options`; only
     // when no anchor matches does bit 0x08 lead to a search by position.
-    if (tokens.size() >= 5 && static_cast<std::uint8_t>(tokens[0]) == 0x01 &&
-        shared_.FindAnchor(sheet, GetU16(tokens, 1), GetU16(tokens, 3), shared)) {
-        bytes = std::move(shared);
-    } else if (options & 0x08) {
-        shared = shared_.Find(sheet, row, col);
-        if (!shared.empty()) bytes = std::move(shared);
+    if (tokens.size() >= 5 && static_cast<std::uint8_t>(tokens[0]) == 0x01)
+        shared = shared_.FindAnchor(sheet, GetU16(tokens, 1), GetU16(tokens, 3));
+    if (!shared && (options & 0x08)) {
+        shared = shared_.FindAt(sheet, row, col);
+        // A formula without tokens found by position leaves the cell its own.
+        if (shared && shared->Tokens.empty()) shared = nullptr;
+    }
+    // The values of array constants lie in the data stored with the formula, not with the cell's
+    // 01 token. Data given by the caller goes first. Both parts are copied, since OnToken may
+    // change the list that `shared` points into.
+    std::string sharedExtra;
+    if (shared) {
+        bytes = shared->Tokens;
+        sharedExtra = shared->Extra;
+        if (extra_.empty()) extra_ = sharedExtra;
     }
     // Cleared before the length check, so Tokens() does not show the previous formula after a
     // refusal.
